The large-font test opens five side-bar entries in turn and measures the texts on screen, but it never confirms that a click brought up the expected page. If the window stayed on one page, that page's texts would be measured again on every pass, and the total could still exceed 40. The test should fail when the Bitrate, Disk Space, Encode or About item does not show its own page. It should also fail when representative labels, buttons and group boxes of the two calculator pages go unmeasured. The existing size checks and the total must stay as they are.

The loop clicks a side-bar entry, visits every visible widget in the form and increases `checked` for each text it measures. The only proof that the walk covered anything is `QVERIFY(checked > 40)` after the last entry. That total says how many measurements were made, but not where they were made. The result of `h.clickSideBar(item)` is taken on trust.

This matters because `checked` counts a widget once per pass, not once per test. Suppose a page has 10 measurable texts and the clicks stop changing the page. Five passes then give 50, and 50 > 40 holds, although four entries were never really looked at. A caption cut off on the Disk Space page would go unnoticed in exactly the situation where the test should speak up.

I want each pass to state which page it expects. The harness already offers `page()`, which returns the notebook's current index, and the main form's header names the indices: `BitratePageIndex` is 0, `DiskSpacePageIndex` is 1, `EncodePageIndex` is 2 and `AboutPageIndex` is 5. I can therefore replace the plain list of names with a small local table that pairs each entry with its page, and check the page straight after the click. If `DiskSpaceItem` leaves the window on page 0, the present loop measures the Bitrate page a second time and carries on. With the table, the test stops with "DiskSpaceItem shows page 0".

`InfoSection` is different, because it is a section caption and not an item. Opening a section selects its first enabled item, and which one that is probably depends on whether a README is available. Pinning a page there would tie this test to something unrelated to fonts, so its expected page is an empty `std::optional<int>`. The stop itself stays in the walk, and whatever it shows is still measured.

The right page index alone does not prove that the texts on that page were reached, since invisible widgets are skipped silently. For the two calculator pages I therefore also name a few controls that must have been measured. On the Bitrate page these are `GroupBox4`, `RadioButton3`, `RoundValuesCheckBox` and `TimeLabel`, which gives one group box, one radio button, one check box and one label. On the Disk Space page they are `GroupBox13`, `kbRadioButton` and `Label8`. If `GroupBox4` were hidden, the present loop would pass over it without a word, whereas the new check fails and reports that control's object name.

To support this, each pass collects the measured widgets in a list, in both places where `checked` goes up today: the branch for wrapping labels and the end of the inner loop. After the pass, the size of the list is added to `checked`. The total is the same number as before, so the threshold of 40 keeps its meaning and needs no new value.

I considered counting distinct widgets instead, or setting a minimum count per page. Counting distinct widgets would change what the number 40 is compared with, and it still would not say which page was missed. Minimum counts per page would be further numbers to maintain whenever a page gains or loses a label. Named pages and named controls fail with a message that points at the cause. For the Encode and About pages I check only the page index, because the harness gives no direct accessor to their controls.

The page check has to come before the measuring, so that a wrong page is reported as such and not as a confusing width failure on some other page's control. The check for the named controls has to come after the inner loop, once the list is complete. The only new dependency is the standard `<optional>` header. The table relies on the pages' public members, which the test already uses for the geometry of `GroupBox4`, so nothing outside this test has to change.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+
+#include <optional>
 
 #include "gui/app/look.h"
 #include "gui/widgets/scale.h"
@@ -30,8 +32,29 @@
         QCOMPARE(QApplication::font().pixelSize(), scale::px(11));
 
         int checked = 0;
-        for (const char* item : {"BitrateItem", "DiskSpaceItem", "EncodeItem", "InfoSection", "AboutItem"}) {
-            h.clickSideBar(item);
+        // Each stop names the page it must bring up: a page left on screen
+        // would only be measured again, and counted again.
+        struct Stop {
+            const char* item;
+            std::optional<int> page;      // none for a section: its first enabled item decides
+            QList<const QWidget*> texts;  // some that must be among those measured
+        };
+        const BitratePage& bitrate = h.bitrate();
+        const DiskSpacePage& disk = h.disk();
+        const QList<Stop> stops = {
+            {"BitrateItem",
+             BitratePageIndex,
+             {bitrate.GroupBox4, bitrate.RadioButton3, bitrate.RoundValuesCheckBox, bitrate.TimeLabel}},
+            {"DiskSpaceItem", DiskSpacePageIndex, {disk.GroupBox13, disk.kbRadioButton, disk.Label8}},
+            {"EncodeItem", EncodePageIndex, {}},
+            {"InfoSection", std::nullopt, {}},
+            {"AboutItem", AboutPageIndex, {}},
+        };
+        for (const Stop& stop : stops) {
+            h.clickSideBar(stop.item);
+            QVERIFY2(!stop.page || h.page() == *stop.page,
+                     qPrintable(QStringLiteral("%1 shows page %2").arg(QLatin1String(stop.item)).arg(h.page())));
+            QList<const QWidget*> measured;
             for (QWidget* w : h.form->findChildren<QWidget*>()) {
                 if (!w->isVisible())
                     continue;
@@ -40,7 +63,7 @@
                 if (auto* l = qobject_cast<QLabel*>(w); l && l->wordWrap()) {
                     // Lines that wrap must fit in height.
                     QVERIFY2(l->heightForWidth(l->width()) <= l->height(), qPrintable(what));
-                    ++checked;
+                    measured << w;
                     continue;
                 }
                 if (auto* l = qobject_cast<QLabel*>(w); l && !qobject_cast<ResultLabel*>(w))
@@ -53,8 +76,15 @@
                     continue;
                 QVERIFY2(needed <= w->width(),
                          qPrintable(QStringLiteral("%1 needs %2, has %3").arg(what).arg(needed).arg(w->width())));
-                ++checked;
+                measured << w;
             }
+            for (const QWidget* expected : stop.texts) {
+                QVERIFY2(measured.contains(expected),
+                         qPrintable(QStringLiteral("%1: %2 was not measured")
+                                        .arg(QLatin1String(stop.item))
+                                        .arg(expected->objectName())));
+            }
+            checked += int(measured.size());
         }
         QVERIFY(checked > 40);
         // The big figure keeps its proportion.
